While the main page is being rebuilt, the window still handles events between the rebuild's trace steps. By then the header line already has the new page's colour and underline but still shows the old page's text, so it is briefly drawn wrong. A rebuild started in one of those gaps also fills the list rows, and the interrupted rebuild then builds over them without clearing them first. The old page should stay intact until the new one is drawn, and each page should start from a clean list. Finished pages and the trace order must stay as they are.

The cause is one of order. `rita_huvudsidan` first resets `Listmodell`, then sets the colour and underline of `Headertxt`, and only after that calls `Timer1_Visa("7")`. The header that declares `Timer1_Visa` says that it pumps events for 20 ms, so everything done before the call can be painted, and any handler can run in the middle of the work. The header text, the list cells and the header position follow later, in the function that draws the page.

The first effect is visible on the header line. Suppose the page says "Välkommen till tävlingen. Inga par ännu anmälda!" in `skärm::Grön` without underline, and the next rebuild finds results. Under the present lines the same sentence turns to `skärm::Textfärg` and becomes underlined, and it can be painted like that during codes "7", "8" and "9". The result header text only arrives after `bygg_resultatsida` has run.

The start list has the same gap. Its final colour is `ut.Headertxt_färg`, which the builder chooses. When that colour is green, a start list that is already on screen goes from green to dark blue before "7" and back to green afterwards. The finished page is right, but the line can change colour on a rebuild for no reason that a player in front of the screen could understand.

The second effect concerns the model. The class declares `Utan_hcp_Click` as "rebuild now", so ticking the box during a trace step starts a complete rebuild inside the one already under way. That inner rebuild resets the model, builds its page and shows it. The outer rebuild then carries on after its trace code and builds into a model that is no longer reset. The declaration of `bygg_startlista` says that the arrays are reset before it runs, so its precondition is broken here.

Often nobody would notice, because both rebuilds read the same competition and write the same cells. The right bound passed as `in.E` can differ between them, though, since it depends on whether the list picture shows. If the inner build uses three list columns and the outer one then uses two, the header copy over the third column probably stays visible, because a builder most likely switches on the cells it needs and relies on the reset for the rest. I would still check that against the builders.

The rule I want is that a page touches neither the model nor the header line until the last trace code before its drawing has passed. For the result page that code is "9", which `Visa_Resultat` records itself. For the start list it is "7". The page without entries records none of these codes, so it can be drawn at once.

That decides where the reset goes. I could leave it in `rita_huvudsidan` and move it below "7", but codes "8" and "9" still follow on the way to the result page, so the gap would remain there. I could also move "9" up into `rita_huvudsidan`, but then `Visa_Resultat` would depend on its caller for both the trace code and the clean model. Letting each of the three pages reset the model immediately before building is simpler and holds whichever way the page is reached.

Since three places then need the same two statements, they go into a small local function, `nollställ_listan`. It keeps the present condition: a new `skärm::Etiketter` is made when there is none or when its measurer is no longer `Textmätare`, and `återställ()` runs in every case. It takes the pointer and the measurer as arguments, so the class declaration does not have to change. A side benefit is that during the trace steps the model still describes the page on screen.

The header line gets the same treatment. At present its style is set in one place and its text in another, so the result page only has the right colour because an earlier step left it there. I collect text, colour, underline and top in a `Rubrikrad`, and `skriv_rubrikraden` writes them together. The result page then says `skärm::Textfärg` and underlined for itself, the start list passes the colour its builder chose, and the empty page passes green without underline.

The top is optional for a reason. The start list and the result page both set `Layout.Headertxt.top` and move the label, while the page without entries leaves the line where it stands. Giving that page a position would alter a finished page, which nobody wants here. An unset value therefore means that neither the layout nor the widget is touched. `välkomstrad` holds the two existing sentences and the existing test for types 4 and 6.

Taking the first example again, the green welcome sentence now stays green and without underline through "7", "8" and "9". After "9" the model is reset, the result page is built, and the header gets its text, its dark blue, its underline and its place in a single step with no events in between. In the second example the inner page may still appear during a trace step, but the outer rebuild then resets the model, so no cell from the three-column build can survive into the two-column one.

I leave the step that hides `Knapp[11]` and `Knapp[12]` and sets the white backgrounds before the trace codes. It does not depend on which page comes, and moving it would leave the two buttons clickable during the trace steps that follow it. The inner rebuild also stays allowed. Preventing it would take a marker for a rebuild in progress and a decision about clicks that arrive meanwhile, and neither is needed once the outer rebuild starts clean.

Error reporting hardly moves. The reset stays outside the guarded steps, as it is now, and the header writes stay inside `data.steg`. The one difference is that the result header's colour and underline are now set under the procedure name `Visa_Resultat` uses. A layout pass without `ombyggnad` records no codes, so it goes through the same statements in the same order with no gap at all.

A test should use a trace step as its observation point. It can rebuild from the empty page to a result page and, from an event that runs during "7", check that `Headertxt` still has its old text, green colour and no underline, then check the finished line. A second test can toggle the box during "8", make the list picture visible before the outer build, and compare the visible labels with those of an undisturbed rebuild. The sequence of codes "7" to "11" should be checked as unchanged.

@@ -1,9 +1,13 @@
 // The main page on the main window: the rebuild (standings, average line, board
 // progress, welcome line), the start list and the result page drawn through
-// the seven label arrays, and the "Utan HCP" box.
+// the seven label arrays, and the "Utan HCP" box. The trace codes of a rebuild
+// let events run: a page touches the list model and the header line only after
+// the last code that leads up to it, and is then drawn in one piece.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/Ombrasko_visa.h"
 #include "platform/errors.h"
@@ -39,6 +43,45 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, skärm::färg(static_cast<std::int32_t>(bgr)));
     w->setPalette(p);
+}
+
+// The page's header line as one page wants it: all that the pages differ in, so
+// that no page shows its text in the style of another.
+struct Rubrikrad {
+    QString text;
+    std::uint32_t färg = skärm::Textfärg;
+    bool understruken = true;
+    std::optional<double> top;  // twips; without it the line stays where it is
+};
+
+// Writes the whole header line; `plats` is its place in the window's layout.
+void skriv_rubrikraden(QLabel* rubrik, layout::Kontroll& plats, const Rubrikrad& r) {
+    if (r.top) {
+        plats.top = *r.top;
+        rubrik->move(rubrik->x(), skärm::px(*r.top));
+    }
+    textfärg(rubrik, r.färg);
+    QFont f = rubrik->font();
+    f.setUnderline(r.understruken);
+    rubrik->setFont(f);
+    rubrik->setText(r.text);
+}
+
+// The header line while the competition has no entries; the individual forms
+// (4 and 6) speak of players, the others of pairs.
+Rubrikrad välkomstrad(skärm::int16 typ) {
+    const bool spelare = typ == 4 || typ == 6;
+    return {QString::fromUtf8(spelare ? "Välkommen till tävlingen. Inga spelare ännu anmälda!"
+                                      : "Välkommen till tävlingen. Inga par ännu anmälda!"),
+            skärm::Grön, false, std::nullopt};
+}
+
+// The list model in the page's reset state, measuring with the window's
+// measurer. A page is built on it right after this: a trace code in between
+// could let another rebuild fill it.
+void nollställ_listan(std::unique_ptr<skärm::Etiketter>& modell, const platform::Textmätare* mätare) {
+    if (!modell || &modell->mätare != mätare) modell = std::make_unique<skärm::Etiketter>(*mätare);
+    modell->återställ();
 }
 
 // A step of a procedure under the window's error guard.
@@ -166,8 +209,8 @@
 
 void Ombrasko_visa::rita_huvudsidan(bool ombyggnad) {
     const std::string proc = "Ombrasko_visa:Huvud";
-    if (!Listmodell || &Listmodell->mätare != Textmätare) Listmodell = std::make_unique<skärm::Etiketter>(*Textmätare);
-    Listmodell->återställ();
+    // What is the same for every page; the list model and the header line belong
+    // to the page that is drawn, which takes them when its trace codes are past.
     data.steg(proc, [&] {
         Knapp[11]->setVisible(false);
         Knapp[12]->setVisible(false);
@@ -178,24 +221,14 @@
 
     data.steg(proc, [&] { Antal_deltagare = skärm::antal_deltagare(data); });
     const int16 typ = data.tävlingsfil.Tävlingstyp;
-    QFont f = Headertxt->font();
     if (Antal_deltagare == 0) {
-        data.steg(proc, [&] {
-            textfärg(Headertxt, skärm::Grön);
-            f.setUnderline(false);
-            Headertxt->setFont(f);
-            Headertxt->setText(QString::fromUtf8(typ == 4 || typ == 6
-                                                     ? "Välkommen till tävlingen. Inga spelare ännu anmälda!"
-                                                     : "Välkommen till tävlingen. Inga par ännu anmälda!"));
-        });
+        nollställ_listan(Listmodell, Textmätare);
+        data.steg(proc, [&] { skriv_rubrikraden(Headertxt, Layout.Headertxt, välkomstrad(typ)); });
         visa_listetiketterna();
         return;
     }
-    data.steg(proc, [&] {
-        textfärg(Headertxt, skärm::Textfärg);
-        f.setUnderline(true);
-        Headertxt->setFont(f);
-    });
+    // Events run in these codes: the page on show keeps its lists and its header
+    // line until the new one is drawn.
     if (ombyggnad) Timer1_Visa("7");
     if (Resultat_finns != 0) {
         if (ombyggnad) Timer1_Visa("8");
@@ -218,6 +251,7 @@
 
 void Ombrasko_visa::bygg_startlistan(bool ombyggnad) {
     const std::string proc = "Ombrasko_visa:Huvud";
+    nollställ_listan(Listmodell, Textmätare);
     skärm::Startlista_in in;
     in.n = Antal_deltagare;
     in.tilldelning = !Bordsplacering_text.empty();
@@ -245,11 +279,9 @@
     in.Tid_Starttid = Tid_Starttid;
     const skärm::Startlista_ut ut = skärm::bygg_startlista(*Listmodell, data, in, vakt(data, proc));
     data.steg(proc, [&] {
-        Layout.Headertxt.top = ut.Headertxt_top;
-        Headertxt->move(Headertxt->x(), skärm::px(ut.Headertxt_top));
+        skriv_rubrikraden(Headertxt, Layout.Headertxt,
+                          Rubrikrad{qs(ut.Headertxt_text), ut.Headertxt_färg, true, ut.Headertxt_top});
         Antal_välkomna = ut.Antal_välkomna;
-        textfärg(Headertxt, ut.Headertxt_färg);
-        Headertxt->setText(qs(ut.Headertxt_text));
         Frame_bordsplacering->setVisible(ut.Frame_bordsplacering_synlig);
     });
     if (ut.starta_klockan && ombyggnad) {
@@ -263,6 +295,9 @@
 void Ombrasko_visa::Visa_Resultat(bool ombyggnad) {
     const std::string proc = "Ombrasko_visa:Visa_Resultat";
     if (ombyggnad) Timer1_Visa("9");
+    // The last code before the page: a rebuild that ran in it, or in an earlier
+    // one, has left its own page in the model.
+    nollställ_listan(Listmodell, Textmätare);
     data.steg(proc, [&] { Frame_bordsplacering->setVisible(false); });
     skärm::Resultatsida_in in;
     const layout::Fönstermodell& m = Layout;
@@ -288,9 +323,8 @@
     data.steg(proc, [&] { Utan_hcp->setVisible(ut.Utan_hcp_synlig); });
     visa_listetiketterna();
     data.steg(proc, [&] {
-        Layout.Headertxt.top = ut.Headertxt_top;
-        Headertxt->move(Headertxt->x(), skärm::px(ut.Headertxt_top));
-        Headertxt->setText(qs(ut.Headertxt_text));
+        skriv_rubrikraden(Headertxt, Layout.Headertxt,
+                          Rubrikrad{qs(ut.Headertxt_text), skärm::Textfärg, true, ut.Headertxt_top});
         Utan_hcp->setEnabled(ut.Utan_hcp_aktiv);
     });
     if (!ombyggnad) return;
